When standard input is redirected from a large text file, part of which another program has already read, `grades -` can grade the file from its very beginning and bring back records that were already consumed. A small file in the same position is graded only from where it stands. The progress percentage is also measured against the whole file instead of what is left. A large file read in two parts is not left consumed afterwards either. Grade only what remains of such an input, whatever its size, show progress against that remainder, and leave the file at its end after a two-part reading.

`read_open_input` gets a descriptor and asks `file_size` how large the file behind it is. That function returns `st_size` for a regular file and 0 for anything else. It says nothing about where the descriptor stands. For a path that `read_input` opens itself this hardly matters, because a fresh descriptor normally starts at byte 0. Standard input is different: the descriptor is inherited, and a shell or an earlier program in the same group may have read some of the file already.

The two ways of reading treat that position differently. An `Fd_source` makes ordinary reads, so it continues from the descriptor's current offset. `read_in_parts` takes `fd` and `size` but no offset, and the sources meant for parts of a file use `pread` with absolute offsets, so it covers the file from byte 0. Which of the two runs is decided by `in_parts`, which looks at the format, the size, the options, the terminal and the number of cores, but never at the offset. The meaning of the input therefore changes with its size.

Take a roster of 5242880 bytes on standard input, of which another program has consumed the first 100 bytes, with no terminal on standard error, default options and more than one core. `large` is 4194304, so `in_parts` returns true today and `read_in_parts` starts at byte 0, which brings the 100 consumed bytes back. A roster of 1048576 bytes in the same position fails the size test and is read from byte 100. With the change, the first file has a start of 100, `in_parts` returns false, and the file is read from byte 100 like the smaller one.

The progress line has a milder form of the same fault. Its position comes from `source.position()`, which counts the bytes this source has read, while its total is the size of the whole file. If a file of 5242880 bytes is handed over at byte 2621440, the reading ends with 2621440 bytes done of 5242880, so the line can never get past 50%. The right total is the number of bytes from the start of the reading to the end of the file. Here that is 2621440, and the percentage can reach 100.

So I want the size and the starting offset to travel together. I replace `file_size` with `file_extent`, which returns a small struct holding both, plus a `left()` function for the remainder. `lseek(fd, 0, SEEK_CUR)` gives the offset without moving it. It is called only after `fstat` has confirmed a regular file, so a pipe still yields zeros, as it does now. If `lseek` fails, the start stays 0, which is what the code assumes today.

The moment of the call matters. `detect_format` looks at the first bytes through `source`, and that look reads from the descriptor and moves its offset, even though the source gives the bytes again later. If the offset were taken after that, an untouched file would seem to start a few bytes in and would never be read in parts. The extent is therefore taken on the first line of `read_open_input`, where the size is taken now, before the source exists.

I considered letting the two-part reading begin at the offset, which would keep its speed for a file that has been partly consumed. `read_in_parts` has no parameter for a start, though, and its interface is declared elsewhere. Reading such a file as a whole is already the fallback for every case that `in_parts` rejects, and it gives the right records and line numbers counted from what is actually read. The only cost is speed, in an uncommon situation. Seeking back to 0 would make the two paths agree too, but on the wrong answer.

Checking the offset alone would introduce a new problem. A successful two-part reading leaves the descriptor just after the bytes that `detect_format` looked at, since `pread` does not move it. If `-` is named twice, and the second one is not turned away earlier, the second reading today goes through the whole file again. With only the new check, it would start a few bytes into the first line and could report a damaged record. Neither is what happens with a small file, where the first reading consumes the input.

For that reason the branch for a successful two-part reading now moves the descriptor to the end of the file with `skip_to_end`. A second `-` then starts at the file's size and finds nothing left, and so does a program that inherits the same descriptor after `grades`. The move happens only when `read_in_parts` returns true. When it returns false it has handed on nothing, and `source` must continue from its present place, so the offset has to stay alone in that case.

A few boundaries follow from `left()`. When the start is at or past the end of the file, it returns 0 instead of wrapping around in unsigned arithmetic. The progress line takes a total of 0 as unknown, which suits an input with nothing left. The argument that tells `open_input` whether the path is a file still uses the full size, because that question concerns the kind of file and not how much of it remains.

For inputs that start at byte 0 nothing changes in what is graded: `extent.start == 0` holds, the size threshold is the same, and `left()` equals the size. The comment above `in_parts` lists the inputs that are read as a whole, so it has to mention this new one. `read_input` keeps its signature and its result, and its callers need no change.

A test should put a roster of more than 4194304 bytes on standard input, advance the descriptor past the first few lines, and check that the students on those lines are absent and the first one after them is present. It needs more than one core to reach the faulty path, and standard error must not be a terminal. A second check should read a large file from offset 0 and then confirm that `lseek(STDIN_FILENO, 0, SEEK_CUR)` equals the file's size. The same skipped lines with a small file would show that both sizes agree.

@@ -173,12 +173,38 @@
     const int fd;
 };
 
-// The size of the file fd reads, or 0 when it is not a file (a pipe).
-std::uint64_t file_size(int fd) {
+// The file a descriptor reads: its size, and where in it the reading starts.
+// A path just opened starts at 0, but standard input stands where the
+// programs before this one left it: what they read of the file is no part of
+// the input. Both are 0 when it is not a file (a pipe).
+struct File_extent {
+    std::uint64_t size = 0;
+    std::uint64_t start = 0;
+
+    // The bytes there are to read, from start to the file's end.
+    std::uint64_t left() const {
+        return start < size ? size - start : 0;
+    }
+};
+
+// The extent of the file fd reads, to be asked before anything is read from
+// fd, as each read moves its place.
+File_extent file_extent(int fd) {
+    File_extent extent;
     struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return 0;
-    return static_cast<std::uint64_t>(status.st_size);
+        return extent;
+    extent.size = static_cast<std::uint64_t>(status.st_size);
+    const off_t place = lseek(fd, 0, SEEK_CUR);
+    if (place > 0)
+        extent.start = static_cast<std::uint64_t>(place);
+    return extent;
+}
+
+// Moves fd's place to the end of its file, for a reading that did not move it:
+// whoever reads fd next finds the input consumed, as after any other reading.
+void skip_to_end(int fd, const File_extent& extent) {
+    lseek(fd, static_cast<off_t>(extent.size), SEEK_SET);
 }
 
 // Reads the input of its format's rows: a blank-separated roster, or a table.
@@ -197,10 +223,14 @@
 // made from rows of both parts at once), nor its columns. A pipe, and a file
 // shown reading on a terminal, are read as a whole: a pipe's reader flushes
 // the messages before each wait for input, and the terminal's line looks at
-// how far the one reading is.
-bool in_parts(Format format, std::uint64_t size, const Options& options, bool progress_shown) {
+// how far the one reading is. So is a file whose reading starts past its
+// beginning: the parts are always those of the whole file, and would bring
+// back what was read of it before.
+bool in_parts(Format format, const File_extent& extent, const Options& options,
+              bool progress_shown) {
     const std::uint64_t large = std::uint64_t(4) << 20;
-    return (format == Format::lines || format == Format::csv) && size >= large && !progress_shown &&
+    return (format == Format::lines || format == Format::csv) && extent.start == 0 &&
+           extent.size >= large && !progress_shown &&
            options.read.encoding.empty() && options.output.details == Detail::none &&
            !options.output.class_figures && !options.output.keep_messages &&
            !options.table.show_columns && std::thread::hardware_concurrency() > 1;
@@ -210,7 +240,8 @@
 // read as a table from the file itself.
 void read_open_input(int fd, const std::string& name, const Options& options, Input_sink& sink,
                      Message_writer& messages) {
-    const std::uint64_t size = file_size(fd);
+    // Asked first: telling the format already reads from fd.
+    const File_extent extent = file_extent(fd);
     Progress_line* shown = nullptr; // once made, below
     // Messages go out before each wait for input, so that a reader of a pipe
     // sees them while the input is still coming.
@@ -227,7 +258,7 @@
         [&] {
             return input.format == Format::spreadsheet && input.rows
                        ? input.rows->progress()
-                       : Row_reader::Progress{source.position(), size};
+                       : Row_reader::Progress{source.position(), extent.left()};
         },
         messages);
     shown = &progress;
@@ -235,13 +266,15 @@
     const Format format = detect_format(source, name, options.read);
     if ((format == Format::lines || format == Format::csv) && !options.read.sheet.empty()) {
         sink.problem(0, options.read.sheet_option + " applies only to workbooks");
-    } else if (in_parts(format, size, options, on_terminal) &&
-               read_in_parts(fd, size, format, options, sink)) {
-        // read, both parts
+    } else if (in_parts(format, extent, options, on_terminal) &&
+               read_in_parts(fd, extent.size, format, options, sink)) {
+        // Read, both parts, but by their own places in the file: fd's is
+        // still near the start, where telling the format left it.
+        skip_to_end(fd, extent);
     } else {
         // The archive is read from its end: a pipe, a terminal or a FIFO,
         // even given by a path, is not a file.
-        input = open_input(format, source, name, name != "-" && size != 0, options.read);
+        input = open_input(format, source, name, name != "-" && extent.size != 0, options.read);
         if (input.rows)
             read_rows(input, options, sink);
         else
